The page text tests cut characters back only from UTF-8 pages whose bytes are already their decoded text. For a windows-1251 page they check just the projection, and for a page with a byte-order mark just the decoded text. An offset counted in the received bytes instead of the decoded text would therefore go unnoticed, and results would come out shifted or as half characters. Please cover the texts cut from both kinds of decoded page, including stretches of a long windows-1251 page and, for the marked page, its projection.

The point of TPageText is that a match found in the projection can be turned back into text at the same characters. That requires a byte offset into the decoded text for a character position. When a page is valid UTF-8 without a byte-order mark, the received bytes and the decoded text are the same string, so offsets into either of them agree. They differ only when decoding really changes something, and that is the case where a wrong choice of string would do harm.

The present checks stop short of that case. AWindows1251PageProjectsToItsOwnBytes decodes all 256 byte values and then compares only Projection(). The page with the leading "\xEF\xBB\xBF" is compared only through Text(). Neither of them calls Characters(), so code that measured its offsets in the received bytes would satisfy both. I have no sign that the code does this, and I expect the new checks to pass as things stand; the gap is in what the tests would catch.

The 256-byte page shows how far the two strings drift apart. The byte 0x88 is the euro sign and sits at index 136 of the received bytes. In the decoded text the 128 ASCII characters take one byte each, and the eight characters from 0x80 to 0x87 take 21 bytes together, so the euro sign starts at offset 149. Today the test says nothing about that character beyond its projected byte. With the new checks, Characters(0x88, 1) has to be "€", and a cut at offset 136 would fail at once.

On the same page I also want an ASCII stretch, the single letter ё, the four letters from 0xC0, and the last byte with a count larger than what remains. Characters(0xC0, 4) has to give "АБВГ", which is eight bytes of text for four characters. Characters(0xFF, 10) has to give only "я", because the count is cut to the characters there are. Byte zero deserves its own line as well: it projects to StandInByte, yet the text cut back should still be the zero character itself.

A page of 256 characters is short, though, and TPageText keeps a byte offset every 64 characters. A long decoded page exercises many more of those marks, so I add one of 3000 characters in windows-1251. Its alphabet mixes characters that take one, two and three bytes in UTF-8, while each is one byte in the page. The fourteenth character, at index 13, is an "a" whose decoded offset is 21; offset 13 of the decoded text lies inside a euro sign. The very first start after zero therefore already tells the two ways of counting apart.

For the expected values I record where each character begins while the text is being built, plus one final entry for the end of the text. Each expected cut is then a plain substr between two recorded offsets. The final entry is needed because std::min can clamp the end of a stretch to 3000, which is one past the last character. The starts step by 13, and the counts 1, 64, 65 and 200 cover a single character, a stretch as long as the mark spacing, one just beyond it, and one that spans several marks.

I could produce the page's bytes with EncodeCp1251, since the header declares it. I prefer to write the byte and its UTF-8 character side by side in the test, because the encoder probably shares its table with the projection, and an error in that table could then hide on both sides. The pairs leave out zero and 0x98, so the projection must equal the bytes exactly. The long test asserts that, and the whole decoded text, before it starts cutting, so a failure in decoding is not mistaken for a failure in cutting.

The marked page needs less. Its mark is three bytes that do not belong to the decoded text, so the projection has to be "<p>" and character 0 has to be "<". Counting from the received bytes would land inside the mark instead. Asking for five characters from position 1 must give "p>", which also pins the end of the page. I hold the decoded page in a local variable, because these checks and the existing Text() check all look at the same object.

Two tests now need a windows-1251 page, so a small Cp1251Page helper beside Utf8Page keeps the Decode call in one place. The existing projection, sharing and Text() expectations stay as strict as they are. Nothing outside the tests has to change, because Characters(), Projection() and Text() are already public.

@@ -9,6 +9,11 @@
 
 TPageText Utf8Page(std::string text) {
   return TPageText::Decode(std::make_shared<const std::string>(std::move(text)), "utf-8");
+}
+
+// A page whose text differs from its bytes wherever they are not ASCII.
+TPageText Cp1251Page(std::string bytes) {
+  return TPageText::Decode(std::make_shared<const std::string>(std::move(bytes)), "windows-1251");
 }
 
 TEST(PageText, OneBytePerCharacter) {
@@ -26,6 +31,35 @@
   // A start at or past the end gives an empty text, not an error.
   EXPECT_EQ(page.Characters(7, 1), "");
   EXPECT_EQ(page.Characters(99, 1), "");
+}
+
+TEST(PageText, CutsAnyStretchOfALongDecodedPage) {
+  // Each character is one byte of the page but one to three bytes of its text, so an offset
+  // counted in the page's own bytes soon falls behind.
+  const std::pair<char, std::string> alphabet[] = {
+      {'a', "a"}, {'\xC6', "Ж"}, {'\x88', "€"}, {'\xB8', "ё"}, {'b', "b"}};
+  std::string bytes;
+  std::string text;
+  // Where each character begins in the text, then where the last one ends.
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const auto& [byte, character] = alphabet[(i * i + i / 7) % std::size(alphabet)];
+    offsets.push_back(text.size());
+    bytes += byte;
+    text += character;
+  }
+  offsets.push_back(text.size());
+  const TPageText page = Cp1251Page(bytes);
+  ASSERT_EQ(page.Text(), text);
+  ASSERT_EQ(page.Projection(), bytes);
+  for (std::size_t first = 0; first < bytes.size(); first += 13) {
+    for (std::size_t count : {1u, 64u, 65u, 200u}) {
+      const std::size_t end = std::min(first + count, bytes.size());
+      ASSERT_EQ(page.Characters(first, count),
+                text.substr(offsets[first], offsets[end] - offsets[first]))
+          << first << "+" << count;
+    }
+  }
 }
 
 TEST(PageText, CutsAnyStretchOfALongPage) {
@@ -60,12 +94,18 @@
 TEST(PageText, AWindows1251PageProjectsToItsOwnBytes) {
   std::string bytes;
   for (unsigned byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
-  const TPageText page =
-      TPageText::Decode(std::make_shared<const std::string>(bytes), "windows-1251");
+  const TPageText page = Cp1251Page(bytes);
   std::string expected = bytes;
   // Zero is the one byte that changes; the other 255 project to themselves.
   expected[0] = static_cast<char>(StandInByte);
   EXPECT_EQ(page.Projection(), expected);
+  // The texts cut back are the characters the bytes stand for, in UTF-8; the zero is itself again.
+  EXPECT_EQ(page.Characters(0x00, 1), std::string_view("\0", 1));
+  EXPECT_EQ(page.Characters(0x41, 3), "ABC");
+  EXPECT_EQ(page.Characters(0x88, 1), "€");
+  EXPECT_EQ(page.Characters(0xB8, 1), "ё");
+  EXPECT_EQ(page.Characters(0xC0, 4), "АБВГ");
+  EXPECT_EQ(page.Characters(0xFF, 10), "я");
 }
 
 TEST(PageText, SharesTextThatNeedsNoDecoding) {
@@ -73,7 +113,12 @@
   // Comparing the pointers proves that the very same string is kept, not an equal copy.
   EXPECT_EQ(TPageText::Decode(bytes, "utf-8").SharedText(), bytes);
   const auto marked = std::make_shared<const std::string>("\xEF\xBB\xBF<p>");
-  EXPECT_EQ(TPageText::Decode(marked, "utf-8").Text(), "<p>");
+  const TPageText page = TPageText::Decode(marked, "utf-8");
+  EXPECT_EQ(page.Text(), "<p>");
+  // The mark is no character of the page, so counting starts after it.
+  EXPECT_EQ(page.Projection(), "<p>");
+  EXPECT_EQ(page.Characters(0, 1), "<");
+  EXPECT_EQ(page.Characters(1, 5), "p>");
 }
 
 }  // namespace
